The Excel export tests show that a table too large for a sheet is refused, but they never show that the largest table a sheet can hold is accepted. An export that turned away exactly 1048575 points or 8191 series would break what its own message promises, and the tests would still pass. Cover both full sheets, including their last rows and columns. Checking a sheet with over three million cells should not mean storing them all, and cells that come doubled or in the wrong order should still be reported wherever they stand.

The limits of the Excel export have two sides, and the tests look at one of them. `SheetLimits` exports 70000 points, which is far below the row limit, and then goes on to exports beyond the sheet's rows or columns, which must be refused with the earlier file untouched. Between those two lies the largest export that still fits, and that is where an off-by-one mistake would sit.

The header of the export states the boundary plainly: `kExcelMaxRows` is 1048576, `kExcelMaxColumns` is 16384, and the refusal message speaks of at most 1048575 points and 8191 series. If the exporter compared with `>=` where it needs `>`, a table of exactly 1048575 points could be refused with a message saying that it fits. A test that only expects refusals cannot notice this, because a limit that is too strict refuses those cases as well.

The column side is cheap to test. With 8191 series of one point each, the table has 16383 columns and two rows, so 32766 cells. `ReadWorkbook` can store that without trouble. One more series would need 16385 columns, which is one more than the sheet has, so 8191 really is the last count that fits.

The row side is what needs support from the reader. One series of 1048575 points gives three cells in each of 1048576 rows, which makes 3145728 cells. Today `ReadWorkbook` puts every cell into a `std::map`, and each entry is a separate node holding a `Cell` with a `std::string` in it. That would probably cost several hundred megabytes for a test that wants to look at the last two rows.

So I give `ReadWorkbook` a second parameter, `firstRow`, which defaults to 0. Cells in rows before it are parsed for their position but not stored. With the default, no row lies before `firstRow`, so the existing calls store every cell as they do now. I prefer a plain row number to a predicate, because the only question here is how the sheet ends, and a number keeps the call short.

Skipping cells silently would weaken the reader, though. A test that sees only the last two rows would pass even if a block in the middle were missing. I therefore let `Sheet` carry `count`, the number of all cells in the sheet, and `last`, the position of the last one, and both cover the skipped rows too. In the tall case `count` must be 3 * `kExcelMaxRows` and `last` must be row 1048575, column 2, counted from 0.

The check for doubled cells needs the same care. At present it asks `sh.cells.count(pos)`, which works only for cells that are in the map, so a doubled cell in a skipped row would go unseen. Keeping a separate set of all positions would bring back the memory cost that I want to avoid. Comparing each position with the one before needs a single pair, and `last` already is that pair.

That comparison is also stricter than the old one. Suppose the sheet lists B2 twice in a row: the present lines find {1, 1} in the map and report the cell, and the new lines find that {1, 1} is not greater than `last` and report it as well. Now suppose that B3 comes before A3. The present lines store both cells and report nothing, because the map sorts them. The new lines compare {2, 0} with {2, 1} and report A3 as twice or out of order.

A doubled cell that is not adjacent is found too. For its position to come up a second time, the sequence has to stop rising somewhere, and a strictly rising sequence holds no value twice. I expect the writer to meet this order, since the export streams its rows and the library presumably writes each row from left to right. Spreadsheet programs expect the same order, so it is a reasonable thing to insist on.

Two details in the loop matter. The first cell has no predecessor, and `last` starts as {0, 0}, so the comparison must wait until `count` is above 0; otherwise A1 itself would be reported. The loop header also has no increment, so the branch that skips a cell must set `at` to `end` before it continues, or `find` would return the same cell for ever.

The new parameter and the two new fields should be pinned on a small sheet before the large one relies on them. `WorkbookHoldsTheTableCellByCell` already has an expected map of 18 cells whose last entry is {3, 2}. Reading the same file from row 2 must give the six cells of rows 2 and 3, with `count` still 18 and `last` unchanged. The expected tail can be cut from `want` with `lower_bound`, because the map is ordered by row first.

The totals also sharpen two existing tests at little cost. For the 70000-point export next to a series of two points, the sheet has 5 header cells, 210000 cells for the index and the first series, and 4 for the second series, so 210009. Today only three positions are looked at there. The export that succeeds after the failed ones is checked only for being well formed; with 3000 points it should hold 9003 cells and end in row 3000, which shows that the file is complete.

In the tall test I compare the last two rows as a whole map. Point i stands in row i + 1, so row 1048575 holds index 1048574, X 1048574 and Y -1048574. Comparing the complete map also shows that `firstRow` let no earlier row through. In the wide test I look at the last series, whose Y value is -0.0 because the ramp negates its index, and `Cell` compares numbers by their bytes, so the expected value has to be written as -0.0.

The cost that remains is time and a large string: the tall test still writes over a million rows and inflates the whole sheet into memory before the loop runs. A parser that works on a stream would avoid the string, but it would mean rewriting the reader for one test. I use a single series to keep the sheet as small as a full one can be, and I keep rows and columns in separate tests so that a failure names the side that broke.

@@ -170,14 +170,23 @@
   return c == std::string::npos ? std::string() : x.substr(b, c - b);
 }
 
+// The row and column of a cell, both counted from 0, so the header is row 0 and cell A1 is {0, 0}.
+using Position = std::pair<unsigned, unsigned>;
+
 struct Sheet {
   std::string error; // empty: well formed
   std::vector<std::string> names;
-  // Keyed by row and column, both counted from 0, so the header is row 0 and cell A1 is {0, 0}.
-  std::map<std::pair<unsigned, unsigned>, Cell> cells;
+  // Only the cells from the first row asked for; see ReadWorkbook.
+  std::map<Position, Cell> cells;
+  // Taken over every cell of the sheet, stored or not: how many there are, and where the last one
+  // stands.
+  size_t count = 0;
+  Position last{0, 0};
 };
 
-Sheet ReadWorkbook(const std::string &path) {
+// Cells in rows before firstRow are counted and their order is checked, but they are not stored: a
+// full sheet has more than three million cells, too many to keep each as a map entry.
+Sheet ReadWorkbook(const std::string &path, unsigned firstRow = 0) {
   Sheet sh;
   const auto files = Unzip(ReadAll(path), &sh.error);
   if (!sh.error.empty())
@@ -219,11 +228,18 @@
     for (; k < ref.size() && std::isalpha(static_cast<unsigned char>(ref[k])); ++k)
       col = col * 26 + unsigned(ref[k] - 'A' + 1);
     row = unsigned(std::strtoul(ref.c_str() + k, nullptr, 10));
-    const std::pair<unsigned, unsigned> pos{row - 1, col - 1};
-    // Noted as an error, though reading goes on, so a doubled cell fails the test even when both
-    // values agree.
-    if (sh.cells.count(pos))
-      sh.error = "cell " + ref + " twice";
+    const Position pos{row - 1, col - 1};
+    // A sheet lists its cells row by row and from left to right, so each must stand after the one
+    // before it. This finds a doubled cell too, even in the rows that are not stored. Noted as an
+    // error, though reading goes on, so a doubled cell fails the test even when both values agree.
+    if (sh.count > 0 && pos <= sh.last)
+      sh.error = "cell " + ref + " twice or out of order";
+    sh.last = pos;
+    ++sh.count;
+    if (pos.first < firstRow) {
+      at = end;
+      continue;
+    }
     // A text may be stored inline, as a formula's string result or as a shared index, and the
     // tests accept each form. The rest counts as a number; a cell without a value would read as 0,
     // which differs from an absent cell.
@@ -310,6 +326,18 @@
       {{3, 2}, Num(1e300)},
   };
   EXPECT_EQ(sh.cells, want); // the shorter series' cells absent, not zero
+  EXPECT_EQ(sh.count, want.size());
+  EXPECT_EQ(sh.last, Position(3, 2));
+
+  // Read from row 2 on, the header and the first point are left out of the cells, but the totals
+  // still cover them.
+  const Sheet tail = ReadWorkbook(path, 2);
+  ASSERT_EQ(tail.error, "");
+  auto wantTail = want;
+  wantTail.erase(wantTail.begin(), wantTail.lower_bound({2, 0}));
+  EXPECT_EQ(tail.cells, wantTail);
+  EXPECT_EQ(tail.count, sh.count);
+  EXPECT_EQ(tail.last, sh.last);
 }
 
 TEST(ChartExportExcelTest, TitleTextConversion) {
@@ -369,6 +397,10 @@
   // The second series has points in rows 1 and 2 only, so its X column must be empty from row 3
   // on.
   EXPECT_EQ(sh.cells.count({3, 3}), 0u);
+  // The header, then index, X and Y of the first series in each row, then the two points of the
+  // second series.
+  EXPECT_EQ(sh.count, 5u + 3u * 70000u + 2u * 2u);
+  EXPECT_EQ(sh.last, Position(70000, 2));
   const std::string before = ReadAll(path);
 
   // Beyond the sheet's rows or columns the export is refused, the earlier
@@ -387,6 +419,58 @@
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   }
+}
+
+// The two tests of a full sheet stay one point and one series below the exports that SheetLimits
+// expects to be refused.
+TEST(ChartExportExcelTest, FullSheetOfRows) {
+  test::TempDir dir;
+  const std::string path = dir / "tall.xlsx";
+  std::string error;
+  // The header takes one row and the points take all the others.
+  const size_t points = kExcelMaxRows - 1;
+  ASSERT_TRUE(ExportChartData(path, ExportFormat::Excel, {Ramp("S", points)}, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  // Only the last two rows are stored. Point i is in row i + 1, so the last point, points - 1, is
+  // in row points.
+  const unsigned lastRow = unsigned(points);
+  const Sheet sh = ReadWorkbook(path, lastRow - 1);
+  ASSERT_EQ(sh.error, "");
+  const std::map<Position, Cell> want = {
+      {{lastRow - 1, 0}, Num(double(points - 2))},
+      {{lastRow - 1, 1}, Num(double(points - 2))},
+      {{lastRow - 1, 2}, Num(-double(points - 2))},
+      {{lastRow, 0}, Num(double(points - 1))},
+      {{lastRow, 1}, Num(double(points - 1))},
+      {{lastRow, 2}, Num(-double(points - 1))},
+  };
+  EXPECT_EQ(sh.cells, want);
+  // Three cells in every row: none is missing in the rows that were not stored.
+  EXPECT_EQ(sh.count, 3 * kExcelMaxRows);
+  EXPECT_EQ(sh.last, Position(lastRow, 2));
+}
+
+TEST(ChartExportExcelTest, FullSheetOfColumns) {
+  test::TempDir dir;
+  const std::string path = dir / "wide.xlsx";
+  std::string error;
+  // Two columns for each series beside the index column; another series would not fit.
+  const size_t most = (kExcelMaxColumns - 1) / 2;
+  const std::vector<ExportSeries> series(most, Ramp("s", 1));
+  ASSERT_TRUE(ExportChartData(path, ExportFormat::Excel, series, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  const Sheet sh = ReadWorkbook(path);
+  ASSERT_EQ(sh.error, "");
+  const unsigned lastColumn = unsigned(2 * most);
+  EXPECT_EQ(sh.cells.at({0, lastColumn - 1}), Text("s X"));
+  EXPECT_EQ(sh.cells.at({0, lastColumn}), Text("s Y"));
+  EXPECT_EQ(sh.cells.at({1, lastColumn - 1}), Num(0));
+  EXPECT_EQ(sh.cells.at({1, lastColumn}), Num(-0.0)); // the ramp negates its index
+  // The header row and the one row of points are both filled to the last column.
+  EXPECT_EQ(sh.count, 2 * (2 * most + 1));
+  EXPECT_EQ(sh.last, Position(1, lastColumn));
 }
 
 TEST(ChartExportExcelTest, FailedWriteKeepsTheEarlierFile) {
@@ -416,7 +500,11 @@
 
   // Once writing works again the export replaces the file.
   ASSERT_TRUE(ExportChartData(path, ExportFormat::Excel, series, &error)) << error;
-  EXPECT_EQ(ReadWorkbook(path).error, "");
+  const Sheet sh = ReadWorkbook(path, 3000);
+  EXPECT_EQ(sh.error, "");
+  // Complete as well as well formed: three cells in the header and for each of the 3000 points.
+  EXPECT_EQ(sh.count, 3u * 3001u);
+  EXPECT_EQ(sh.last, Position(3000, 2));
 }
 
 } // namespace
